Published settings of the styled edit misread a value that arrives in the other form. A colour, frame style, framing preference or Boolean given as text is applied as number 0 and reported as accepted, so a focus colour of "clRed" turns black. Frame sides given as a number end up with no sides. We want colours, frame styles and framing preferences to be settable by their usual names, Booleans as "True" or "False", and frame sides also by number. Text that names no value of such a setting should be refused, leaving the setting unchanged.

SetPublishedProp copies Value.Ordinal into o and hands o to almost every setter, without looking at Value.Kind. A TPropValue made with OfText carries Ordinal 0, so a text value reaches the setters as zero and the function still returns true. FrameSides has the opposite problem: it reads only Value.Text, which is empty when the caller made the value with OfOrdinal.

Two inputs show the effect. "FocusColor" with the text "clRed" becomes SetFocusColor(TColor(0)), which is black, while the name stands for 255. "FrameStyle" with the text "fsLowered" becomes TFrameStyle(0), which is fsNone, while the name stands for 4. In both cases the caller is told that the value was taken. That contradicts the contract declared on TPersistent, where the setter returns false when it cannot take the value.

The smallest repair would be to refuse text for the numeric settings. That would stop the silent damage, but the library already has the lookups that make names useful: IdentToColor resolves colour names and QnFrameStyleFromName resolves frame-style names. Using them turns a wrong result into a working one at little extra cost. TFramingPreference has just two values, so I compare its names directly, and Booleans are compared with "True" and "False".

I want the conversion to happen once, before the chain of name tests. A file-local function, OrdinalFromText, takes the property name and the text and replaces the ordinal, and the setters then go on using o as they do now. The alternative is to convert inside each branch, but then each branch needs its own failure path and the compact chain is lost. The price of my choice is that the numeric property names appear a second time in the helper, so a numeric setting added later has to be entered in both places. The kind of a property cannot be derived from its name either: ParentColor and ReadOnlyColorOnFocus both contain the word Color but are Booleans. Explicit lists are therefore safer than matching on a suffix.

With this in place, "clRed" for FocusColor gives 255 and "fsLowered" for FrameStyle gives 4. System colours are negative TColor values; they widen to int64_t and narrow back to the same TColor, so "clWindow" survives the trip. A misspelt "clRedd" makes IdentToColor return false, and SetPublishedProp then returns false before any setter runs, so the old colour stays. A frame-style name given for a colour fails in the same way, because each group of properties asks only its own lookup.

Names outside the helper's lists need care. FrameSides legitimately arrives as text, and properties handled by the inherited class may do so too. For these the helper returns true and leaves the ordinal alone, so the FrameSides branch still receives its text and the inherited call still receives the untouched Value. Numeric values skip the helper entirely, so callers that pass ordinals, as a frame controller probably does for colours and styles, get the same results as before.

For FrameSides I choose the reader by Kind. Text continues to go through SidesFromString, and an ordinal goes through SidesFromByte, the library's own reverse of the byte form of a side set. With bits 1, 2, 4 and 8 for left, top, right and bottom, the number 5 should give left and right, whereas today it goes through the empty text and most likely yields an empty set. The ordering rule about FrameHotTrack is unaffected, since the same setter runs in either form.

Tests should set a colour, a frame style, the framing preference and a Boolean by text and read each back through its getter. They should also check that an unknown name returns false and keeps the previous value, that numeric values still work, and that FrameSides gives the same set for 5 as for "[sdLeft,sdRight]". Two details still have to be checked in the lookups: whether they accept other letter case, and whether QnFrameStyleFromName knows fsFlatRounded, which lies outside the plain subrange. The Boolean and framing-preference comparisons are exact, so "true" in lower case is refused.

@@ -1,6 +1,6 @@
 // The styled edit: state colours, the custom non-client frame (hot-tracked while
-// the mouse is over it or it has the focus), frame-controller settings by name and
-// Tab-on-Enter.
+// the mouse is over it or it has the focus), frame-controller settings by name (their
+// values as numbers or as text) and Tab-on-Enter.
 #include "QnEdit.h"
 
 #include "themes.h"
@@ -506,6 +506,32 @@
   inherited::ValidateError();
 }
 
+// The ordinal behind a value given as text, for the properties that SetPublishedProp takes by
+// number: colour names, frame-style names, the framing preferences, "True" and "False". For any
+// other property Ordinal stays as it is. False when the text names no value of the property.
+static bool OrdinalFromText(const String& Name, const String& Text, int64_t& Ordinal) {
+  if (Name == "Color" || Name == "FocusColor" || Name == "DisabledColor" || Name == "ReadOnlyColor" ||
+      Name == "FrameColor" || Name == "FrameHotColor") {
+    TColor color = clNone;
+    if (!IdentToColor(Text, color)) return false;
+    Ordinal = color;
+  } else if (Name == "FrameStyle" || Name == "FrameHotStyle") {
+    TFrameStyle style = fsNone;
+    if (!QnFrameStyleFromName(Text, style)) return false;
+    Ordinal = style;
+  } else if (Name == "FramingPreference") {
+    if (Text == "fpCustomFraming") Ordinal = fpCustomFraming;
+    else if (Text == "fpXPThemes") Ordinal = fpXPThemes;
+    else return false;
+  } else if (Name == "ParentColor" || Name == "ReadOnlyColorOnFocus" || Name == "FlatButtons" ||
+             Name == "FrameHotTrack" || Name == "FrameVisible") {
+    if (Text == "True") Ordinal = 1;
+    else if (Text == "False") Ordinal = 0;
+    else return false;
+  }
+  return true;
+}
+
 bool TQnCustomEdit::GetPublishedProp(const String& Name, TPropValue& Value) {
   if (Name == "FrameControllerNotifications") {
     Value = TPropValue::OfOrdinal(int64_t(FNotifications.Bits()));
@@ -520,9 +546,11 @@
 
 // Names go through the setters, so their side effects apply and order matters: outside loading,
 // turning FrameHotTrack on resets FrameSides to all sides, so narrower sides have to be set after
-// it.
+// it. A text that names no value of the property is refused before any setter runs.
 bool TQnCustomEdit::SetPublishedProp(const String& Name, const TPropValue& Value) {
-  const int64_t o = Value.Ordinal;
+  int64_t o = Value.Ordinal;
+  // A text value carries ordinal 0, which the setters would take for black, fsNone or false.
+  if (Value.Kind == TPropValue::pvText && !OrdinalFromText(Name, Value.Text, o)) return false;
   if (Name == "Color") SetColor(TColor(o));
   else if (Name == "ParentColor") SetParentColor(o != 0);
   else if (Name == "FocusColor") SetFocusColor(TColor(o));
@@ -534,7 +562,9 @@
   else if (Name == "FrameHotColor") SetFrameHotColor(TColor(o));
   else if (Name == "FrameHotTrack") SetFrameHotTrack(o != 0);
   else if (Name == "FrameHotStyle") SetFrameHotStyle(TFrameStyle(o));
-  else if (Name == "FrameSides") SetFrameSides(SidesFromString(Value.Text));
+  // The sides come as text from GetPublishedProp, or as the byte form of the set.
+  else if (Name == "FrameSides")
+    SetFrameSides(Value.Kind == TPropValue::pvText ? SidesFromString(Value.Text) : SidesFromByte(uint8_t(o)));
   else if (Name == "FrameStyle") SetFrameStyle(TFrameStyle(o));
   else if (Name == "FrameVisible") SetFrameVisible(o != 0);
   else if (Name == "FramingPreference") SetFramingPreference(TFramingPreference(o));
